The sync dialog test barely checks the time of the last successful publish. It should pin the time the folder keeps after a success, and show that a later failed publish leaves that time alone, so that users never see a failure reported as a sync.

After the first publish the test reads the settings back into kept and checks Url and Auto, but it does not look at kept.DoneAt. TSyncSettings declares that field as "YYYY-MM-DD HH:MM" of the last publish that succeeded. At the end, the publish to the server that is gone is checked only by its icon and its message text. If that failure overwrote the stored time or the label, those two checks would still pass.

Checking DoneAt once more after the failure would not be enough. The test's clock presumably stands still at midnight of 1 March 2026, so a time wrongly recorded by the failed publish would be the same string as the right one. The clock has to move between the last success and the failure. I do that with a second TClockOverride at 18:00 of the same day, set up after the publish that sends nothing has finished. That publish therefore still runs under the first clock, and its expected counts are not put at risk.

With the clock moved, a wrong write becomes visible. If the failed publish stored its own time, DoneAt would read "2026-03-01 18:00" where the test expects "2026-03-01 00:00". If the success stored nothing, the field would be empty and the new check next to kept.Auto would fail. Under the present lines both faults go unnoticed at these places.

The label needs the same care, because it is what the user reads. I keep its text from before the failure, require that it begins with the success wording, and compare it again afterwards. A window opened after the failure should show the same text too, since it probably takes the time from the folder's settings. I pass kept.User to that window, so it is opened for the user the settings already name. I do not pin the exact layout of the time inside the label, because only the stored format is documented. The existing checks on the error icon and message stay as they are, and they confirm that the last publish really failed.

@@ -70,6 +70,7 @@
   const TSyncSettings kept = ReadSyncSettings(folder.Tables().Settings);
   EXPECT_EQ(kept.Url, radicale.Url());
   EXPECT_TRUE(kept.Auto);
+  EXPECT_EQ(kept.DoneAt, "2026-03-01 00:00") << "when the publish succeeded, by the test's clock";
   std::string password, why;
   ASSERT_TRUE(KeptPassword(kept, password, why)) << why;
   EXPECT_EQ(password, "secret") << "kept apart from the folder";
@@ -80,6 +81,10 @@
   QTest::mouseClick(form.btnPublish, Qt::LeftButton);
   form.Runner().Wait();
   EXPECT_TRUE(messages.Shown().back().Text.contains(QStringLiteral("新建0个，更新0个，删除0个，未变431个")));
+  // The fault comes later in the day, so that a time it wrongly kept would differ.
+  const QString last = form.lblLast->text();
+  EXPECT_TRUE(last.startsWith(QStringLiteral("上次同步成功："))) << last.toStdString();
+  TClockOverride later([] { return static_cast<TDateTime>(EncodeDate(2026, 3, 1)) + 0.75; });
   const std::string gone = "127.0.0.1:" + std::to_string(davtest::FreePort());
   form.edtUrl->setText(QString::fromStdString("http://" + gone + "/"));
   form.edtAccount->clear();
@@ -89,6 +94,15 @@
   EXPECT_TRUE(messages.Shown().back().Text.startsWith(
       QString::fromStdString("同步到日历服务器 " + gone + " 失败：连接不上：服务器没有运行，或者地址、端口不对。\n")))
       << messages.Shown().back().Text.toStdString();
+
+  // A publish that failed leaves the time of the last good one as it was: in
+  // the window, in the folder, and in a window opened afterwards.
+  EXPECT_EQ(form.lblLast->text(), last);
+  EXPECT_EQ(ReadSyncSettings(folder.Tables().Settings).DoneAt, "2026-03-01 00:00");
+  {
+    TfrmSync reopened(nullptr, folder, kept.User);
+    EXPECT_EQ(reopened.lblLast->text(), last);
+  }
 }
 
 }  // namespace
